The help text speaks of "full screen", but the option is only accepted as --fullscreen. A player who types --full-screen or --no-full-screen is refused with "unrecognized option". Accept both hyphenated spellings with the same meaning as the present ones, and mention them in the help. Abbreviations that work today, such as --full, must keep working, and the possibilities listed for an ambiguous one must not change.

kOptions holds one name for each full-screen setting, fullscreen and no-fullscreen, and find_option accepts an exact name or the start of one. The hyphenated form is neither: --full-screen departs from fullscreen at the hyphen, so `starting` stays empty and the reason is "unrecognized option '--full-screen'". The help describes that same option as "start in full screen", and the enumerators are full_screen and no_full_screen, so the hyphenated guess is a natural one. The program prints the reason with a pointer to the help, which means the player has to go and look up a spelling that differs by one character.

The simplest remedy is two more rows in kOptions that carry the existing OptionId values. Whatever acts on the id then needs no new case, and CommandLine gains nothing. I could instead drop hyphens before comparing names, but that would also accept odd forms such as --noaspect and make the matching rules harder to state. A row per accepted spelling keeps the table explicit.

The rows alone would break abbreviations, though. Today --full matches only fullscreen and is accepted. With both spellings in the table it would match two entries and be refused as ambiguous, although both mean the same thing. So find_option has to count options rather than names: a name that starts with the given text is skipped when `starting` already holds an entry with the same id. Each hyphenated row comes after its established spelling, so --full still resolves to the fullscreen entry. The new spelling can be shortened as well, because --full-s matches full-screen alone.

The same rule keeps the ambiguity message steady. For --no the possibilities are '--no-aspect', '--no-fullscreen' and '--no-speak' today, and they remain those three in that order, since no-full-screen shares its id with an entry already collected. As far as I know, glibc would list the second spelling there too, so the opening comment, which records where this reader and getopt_long differ, should say so. An exact name still returns at once, before any counting. A value is still not allowed: --full-screen=1 should now be refused because the option takes no argument, probably with the hyphenated name in the reason, instead of being called unrecognized. An empty name still matches nothing.

A test should pin that --full-screen and --no-full-screen set full_screen to true and false, just as the present spellings do. It should also cover --full, --full-s and --no-full, because those show that two spellings of one option do not compete, and it should check the exact possibilities for --no. The help gets a short "also" remark on the two existing lines rather than lines of its own, so it is clear that these are alternative spellings and not further options.

@@ -15,6 +15,8 @@
 // - "--=x" names no option. glibc (2.36) takes its empty name for the start of every option's
 //   name and calls it ambiguous, listing all of them; here it is an unrecognized option, as any
 //   other name that is no option's.
+// - An option with two spellings ("--fullscreen", "--full-screen") is given once among the
+//   possibilities of an ambiguous name, by its first spelling; glibc can list both.
 #include "frontends/desktop/command_line.h"
 
 #include <algorithm>
@@ -45,12 +47,16 @@
     bool takes_value;
 };
 
-constexpr std::array<OptionName, 10> kOptions{{
+// An option may have a second spelling: another entry with the same id, after the first, which
+// is the one the reasons list.
+constexpr std::array<OptionName, 12> kOptions{{
     {"scale", OptionId::scale, true},
     {"aspect", OptionId::aspect, false},
     {"no-aspect", OptionId::no_aspect, false},
     {"fullscreen", OptionId::full_screen, false},
+    {"full-screen", OptionId::full_screen, false},
     {"no-fullscreen", OptionId::no_full_screen, false},
+    {"no-full-screen", OptionId::no_full_screen, false},
     {"speak", OptionId::speak, false},
     {"no-speak", OptionId::no_speak, false},
     {"terminal", OptionId::terminal, false},
@@ -78,14 +84,19 @@
 }
 
 // The option `name` names, written as `arg` ("--name" or "--name=value"): the one named
-// exactly, or else the only one whose name starts with `name`. The reasons quote `arg` whole,
-// as getopt_long's do.
+// exactly, or else the only one whose name starts with `name`. Two spellings of one option
+// count as one, so "--full" is not ambiguous. The reasons quote `arg` whole, as getopt_long's
+// do.
 std::variant<const OptionName*, CommandLineError> find_option(std::string_view name,
                                                               std::string_view arg) {
     std::vector<const OptionName*> starting;
     for (const OptionName& option : kOptions) {
         if (option.name == name) return &option;
-        if (!name.empty() && option.name.starts_with(name)) starting.push_back(&option);
+        if (name.empty() || !option.name.starts_with(name)) continue;
+        const bool already_found =
+            std::any_of(starting.begin(), starting.end(),
+                        [&](const OptionName* o) { return o->id == option.id; });
+        if (!already_found) starting.push_back(&option);
     }
     if (starting.size() == 1) return starting.front();
     if (starting.empty()) return CommandLineError{joined({"unrecognized option ", quoted(arg)})};
@@ -203,8 +214,8 @@
            "  --aspect             show the picture at 4:3, as a PC monitor showed it\n"
            "                       (640 x 400 as 640 x 480)\n"
            "  --no-aspect          show the picture with square pixels (the default)\n"
-           "  --fullscreen         start in full screen\n"
-           "  --no-fullscreen      start in a window\n"
+           "  --fullscreen         start in full screen (also --full-screen)\n"
+           "  --no-fullscreen      start in a window (also --no-full-screen)\n"
            "  --speak              speak the screen through the speech server\n"
            "                       (speech-dispatcher): each new screen, the options and\n"
            "                       the highlighted one, prompts and reports\n"
